ParseValues promises its caller all values of the file or none, but running out of memory partway through throws and leaves the values read so far in the caller's map. The map should be empty in that case too, so that half a file never passes for a complete one.

ParseValues empties values at the start and then puts each parsed line straight into that same map. A malformed line, a duplicate name or a wrong trailer count breaks out of the loop and reaches the values.clear() at the end. An exception does not get that far. The name and value strings and values.emplace all allocate, so std::bad_alloc can leave the function between two lines with the earlier entries still in the caller's map. The comment above the function promises all values or none, and this path breaks that promise.

Take the header, then "sz A x", "sz B y" and "end 2". If the allocation for the second entry fails, values holds A alone when the exception arrives. With the entries collected in a local map, the same failure destroys that map and values stays empty. When memory suffices, both versions return true with A and B. For "sz A x" followed by "sz %41 y", both return false with an empty map, because the names are compared unescaped.

I could catch the exception, clear values and rethrow, but that adds a second cleanup path next to the one for malformed text. A local map covers both with one rule: values receives entries only after the trailer count has matched. The handover is a swap of two maps with the standard allocator, which neither allocates nor throws. The duplicate check and the trailer count must then look at the local map, since values is empty by that time. The initial clear has to stay so that a map that arrives filled is also empty on failure, and it makes the final clear unnecessary.

The exception itself should still reach the caller, because false means that the text is not a valid value file, and typed_store.cpp turns false into FileState::Unusable. A test could replace the global operator new, make each allocation fail in turn, and check that a map filled beforehand is empty after every throw. It should also pin down that a duplicate name and a wrong count are still refused.

@@ -161,10 +161,12 @@
   return out;
 }
 
-// Fills values line by line but clears them on every failure, so the caller gets all values or
-// none.
+// Collects the values in a map of its own and hands them over only once the trailer has matched.
+// values is emptied first, so the caller gets all values or none, also when an allocation throws
+// halfway through the text.
 bool ParseValues(std::string_view text, ValueMap& values) {
   values.clear();
+  ValueMap parsed;
   // Every line, the trailer included, ends with LF; a file cut anywhere
   // loses its trailer or its last LF.
   if (text.empty() || text.back() != '\n') return false;
@@ -183,21 +185,23 @@
       std::size_t count = 0;
       // The count catches whole lines lost or added before the trailer.
       if (line.substr(0, kTrailer.size()) != kTrailer ||
-          !ParseDecimal(line.substr(kTrailer.size()), count) || count != values.size()) {
+          !ParseDecimal(line.substr(kTrailer.size()), count) || count != parsed.size()) {
         break;
       }
+      // The swap allocates nothing, so it cannot fail halfway.
+      values.swap(parsed);
       return true;
     } else {
       std::string name;
       StoredValue value;
       // Names are compared unescaped, so A and %41 are duplicates, and a duplicate makes the whole
       // file invalid.
-      if (!ParseLine(line, name, value) || values.count(name) != 0) break;
-      values.emplace(std::move(name), std::move(value));
+      if (!ParseLine(line, name, value) || parsed.count(name) != 0) break;
+      parsed.emplace(std::move(name), std::move(value));
     }
     pos = nl + 1;
   }
-  values.clear();
+  // values is still empty here; what was collected goes away with parsed.
   return false;
 }
 
